WriteFilesAtomic keeps every file of a batch open until the whole batch is flushed, so a large batch can use up the process's file descriptors. The files past the limit are then refused, and other threads cannot open anything meanwhile; ReadWholeFile would hand them empty bytes. A batch of any size should hold only a modest, fixed number of files open, still with one flush, and with places taken in order once all bytes are safe. Small batches should behave as today. Large ones may leave temporary files beside their targets if killed. A file that fails should release its descriptor and temporary file immediately.

WriteFilesAtomic works in phases over the whole batch. It calls Write for every file, then StartWriteOut for all that were written, then WriteOut for all but the first, then Flush on the first. StartWriteOut, WriteOut and Flush all work on fd_, so every written file still has its descriptor when the last Write returns. The number of open descriptors therefore grows with the number of files, and nothing in the function bounds it.

The damage has two sides. Inside the batch, a Write that gets no descriptor fails, so its file is reported as refused although nothing is wrong with the file or the disk. Outside the batch, any other thread that wants to open something during that time fails as well. ReadWholeFile is documented to return an empty, present buffer for an unreadable file, so a reader on another thread could take a note for empty.

Take a process with a descriptor limit of 128 and 8 descriptors in use, and a batch of 200 files. Under the present lines the first 120 files are opened and the limit is reached. The remaining 80 calls to Write fail with EMFILE, and their entries in the result are false. Whether real batches get that large depends on the callers, probably the note store, but the interface sets no limit.

The obvious remedy is to cut the batch into chunks and run each through the whole sequence. I reject it, because the header promises one flush for all files and that they take their places after it. Chunks would cost one flush each, and the first chunk would be in place before the bytes of the last are safe. Raising the process limit is no better: it only moves the number, and it changes a setting of the whole process from inside a file function.

The class already has the state I need. NewFileBytes can own a file that has a name beside the path, kept in named_, and PutInPlace then only needs a rename, which takes no descriptor. So a file whose bytes the disk already has can take such a name early, be closed, and wait for its turn. I call this Park. For a file that already has a name, Park only closes the descriptor.

Taking a name is what PutInPlace does today when something already lies at the path: it tries up to 100 random names and stops on any error but EEXIST. I move that loop into TakeName and the linkat call into LinkTo, so Park and PutInPlace share them. PutInPlace keeps its order: it links straight to the path first, and only on EEXIST takes a name and renames.

In WriteFilesAtomic I keep the index of the first written file in flushed, and the other open ones in held. Before each Write, if the held files and the first one together make 64, handOver starts the write-out of all held files, waits for each, and parks them. Starting them all before waiting for any keeps the overlap that the present code has. The check comes before the next Write, so a batch of 64 never parks anything and keeps the present path.

With the 200 files from above, files 1 to 63 are parked before file 64 is written, files 64 to 126 before file 127, and files 127 to 189 before file 190. At the end, file 0 and files 190 to 199 are open, which is 11 descriptors, and the batch never holds more than 64. With the 8 others the process stays far below its limit of 128, so no Write is refused for want of a descriptor, and one flush of file 0 still covers the other 199.

The first file needs some care. Its flush is what commits the others, so it should come after everything it has to carry. If I started its write-out with the first group, the file system could probably finish with that file long before the last group is handed over. So its StartWriteOut runs only next to the final handOver. For a small batch this gives the same sequence as now: the first file starts, then the others, then the waits, then the flush. A file written alone still goes directly to Flush.

If the first file's flush fails, the carried files must each be flushed on their own, and some of them are now closed. Flush therefore has to cope with a parked file: it opens the file again by its name, calls fdatasync and closes it, keeping the errno of fdatasync. Read access is enough for that call on Linux. A file whose permissions forbid its owner to read cannot be reopened this way and is reported as failed. That is the safe answer, because its bytes are not known to be on the disk.

Failures also have to give back what they hold, or a run of failed writes would fill the descriptor table without ever appearing in held. So fail now calls Close after it has saved errno in errors. Close sets fd_ to -1 and clears named_, so a second call for the same file does nothing. One effect can be noticed: the space of a half-written file is freed at once, so on a nearly full disk a later, smaller file may succeed where it fails today.

Park itself can fail if no name can be taken. I treat that as a failure of the file. PutInPlace depends on the same linkat call through /proc/self/fd, so a file that cannot be linked now would probably not be linked later either. In handOver, a file enters carried only after it has been parked or is meant to stay open, so a failed file is never flushed again.

The price is that a kill during a batch of more than 64 files can leave named temporary files where the file system would otherwise leave nothing. The class already allows for such a leftover, and its comment says the note store removes it at its next load. I extend that comment to describe parking. With std::find and std::count gone from this function, the algorithm header should have no user left, so its include goes too, and the build will confirm that.

A test should lower RLIMIT_NOFILE to something like 128, write 200 files, some of them replacing old ones, and expect every result true, every content right and no temporary name left in the folders. AfterFileStep should still fire once per file. A second test can count the entries of /proc/self/fd at the first step to pin the bound. A third should put a symbolic link in the middle of a large batch and check that only that file is refused.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -20,6 +19,10 @@
 
 const QString kLongPathPrefix = QStringLiteral("\\\\?\\");
 constexpr qsizetype kLongPathLength = 260;
+
+// The most files one batch of writes holds open at a time: the rest of the
+// program needs descriptors meanwhile.
+constexpr size_t kMostHeldOpen = 64;
 
 // The folders the current CheckedFoldersScope of this thread found to be
 // real folders on the way down from one base folder; null outside a scope.
@@ -180,9 +183,11 @@
 // One file's new bytes on their way to its path: written into a file of no
 // name in the path's folder (where the file system makes none, into
 // "<name>.XXXXXX" beside), then linked or renamed into the path, which they
-// take over whole. A kill before that leaves nothing, or that named file
-// (which the note store removes at its next load). A step that fails gives
-// false with errno telling why; what was not put in place is removed.
+// take over whole. A file that has to wait for its turn can be parked: it
+// takes such a name early and is closed until then. A kill before the file is
+// in place leaves nothing, or that named file (which the note store removes at
+// its next load). A step that fails gives false with errno telling why; what
+// was not put in place is removed.
 class NewFileBytes {
 public:
     NewFileBytes() = default;
@@ -251,26 +256,40 @@
     }
 
     // The bytes on the disk to stay, with what the file system needs to find
-    // them.
-    bool Flush() const { return ::fdatasync(fd_) == 0; }
+    // them. A parked file is opened once more for it.
+    bool Flush() const
+    {
+        if (fd_ >= 0)
+            return ::fdatasync(fd_) == 0;
+        const int fd = ::open(named_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+        const bool flushed = ::fdatasync(fd) == 0;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return flushed;
+    }
+
+    // Closes the file before its turn: until PutInPlace it lies under a name
+    // beside the path and takes no descriptor.
+    bool Park()
+    {
+        if (named_.isEmpty() && !TakeName())
+            return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
 
     bool PutInPlace()
     {
         if (named_.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
             // A path where nothing lies takes the file at once; else the file
             // gets a name beside first, renamed over what lies there.
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path_.constData(), AT_SYMLINK_FOLLOW) == 0)
+            if (LinkTo(path_))
                 return true;
-            for (int tries = 0; errno == EEXIST && tries < 100; ++tries) {
-                const QByteArray name = NameBeside(path_);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW)
-                    == 0) {
-                    named_ = name;
-                    break;
-                }
-            }
-            if (named_.isEmpty())
+            if (errno != EEXIST || !TakeName())
                 return false;
         }
         if (::rename(named_.constData(), path_.constData()) != 0)
@@ -291,6 +310,28 @@
     }
 
 private:
+    // Gives the open file of no name the name; fails where something has it.
+    bool LinkTo(const QByteArray& name) const
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Gives the open file of no name one beside the path that nothing has yet.
+    bool TakeName()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const QByteArray name = NameBeside(path_);
+            if (LinkTo(name)) {
+                named_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
     QByteArray path_;
     QByteArray named_; // the file's name beside the path while it has one
     int fd_ = -1;
@@ -312,35 +353,52 @@
     const auto fail = [&](size_t i) {
         written[i] = false;
         errors[i] = errno;
+        news[i].Close();
+    };
+    size_t flushed = count; // the first file written, open until its flush
+    std::vector<size_t> held; // the other files written that are still open
+    std::vector<size_t> carried; // the files that count on the first one's flush
+    // Hands the held files' bytes to the disk, all on their way at once, and
+    // waits until it has them; with park the files are closed after that.
+    const auto handOver = [&](bool park) {
+        for (const size_t i : held)
+            news[i].StartWriteOut();
+        for (const size_t i : held) {
+            // Bytes that cannot be handed over get a flush of their own.
+            const bool handed = news[i].WriteOut();
+            if ((!handed && !news[i].Flush()) || (park && !news[i].Park())) {
+                fail(i);
+                continue;
+            }
+            if (handed)
+                carried.push_back(i);
+        }
+        held.clear();
     };
     for (size_t i = 0; i < count; ++i) {
+        // With the first file, as many are open as may be: make room.
+        if (held.size() + 1 >= kMostHeldOpen)
+            handOver(true);
         written[i] = news[i].Write(files[i].first, files[i].second);
         if (!written[i])
             fail(i);
+        else if (flushed == count)
+            flushed = i;
+        else
+            held.push_back(i);
     }
     // Every file's bytes are on the disk to stay before any file takes its
     // path, with one flush: a flush costs the disk's cache flush even when it
     // finds nothing left to write (milliseconds on a loaded machine). The
     // first file written is flushed itself; the others' bytes are handed to
     // the disk before that flush, which the file system commits them with.
-    const auto first = std::find(written.begin(), written.end(), true);
-    if (first != written.end()) {
-        const size_t flushed = size_t(first - written.begin());
-        std::vector<size_t> carried;
-        // All on their way at once; a file written alone goes as it always did.
-        if (std::count(written.begin(), written.end(), true) > 1) {
-            for (size_t i = 0; i < count; ++i) {
-                if (written[i])
-                    news[i].StartWriteOut();
-            }
-        }
-        for (size_t i = flushed + 1; i < count; ++i) {
-            if (!written[i])
-                continue;
-            if (news[i].WriteOut())
-                carried.push_back(i);
-            else if (!news[i].Flush())
-                fail(i);
+    if (flushed < count) {
+        // The first file's bytes set out only with the last ones held, so that
+        // its flush comes after all it has to carry; a file written alone goes
+        // straight to its flush.
+        if (!held.empty()) {
+            news[flushed].StartWriteOut();
+            handOver(false);
         }
         if (!news[flushed].Flush()) {
             fail(flushed);
